A BLE connection attempt can stay open forever. If the device is closed while connecting, if the link drops during service discovery, or if the stack never answers, the caller waits on a future that nobody finishes. Closing the device should report aborted. A link lost during discovery should also report aborted and still call onLinkLost. A silent stack, or one destroyed before the retry, and an adapter switched off during the attempt should report failed. Unanswered discovery deserves one repeat first. Late discovery failures must not disconnect a connected device or start a scan, and a pending retry must not leak into a newer attempt.

The outcome of connectDevice lives in a QPromise held by attempt_, and the caller's future finishes only when settle runs. So I ask, for each way an attempt can go, whether something reaches settle. The orderly paths do: services found, a second connection failure, a reported discovery failure. Several less orderly ones do not.

The plainest gap is closing the device while it is still connecting. closeLink tells the central to disconnect and removes the bond, but it never touches attempt_. Once the state has left connecting, onConnectFailed and onConnected both return early, so apart from a late discovery failure no later signal finishes the future either. Otherwise it stays open until another connectDevice call settles it as aborted, and that call may never come.

The second gap is a link lost during service discovery. linked_ is already true at that point, so onDisconnected goes through: it logs, calls disconnectDevice and calls onLinkLost. It does not settle, so the user hears about the loss while the code awaiting the future hears nothing.

The third gap is silence. connectToDevice is given kConnectTimeoutMs, so a well-behaved stack reports its own time-out, but discoverServices takes no time limit at all. If the link comes up one second after the call and discovery is never answered, the record stays in connecting and the future stays open indefinitely under the present lines. With the new limits the request is repeated about nine seconds after the call, and the attempt ends as failed about seventeen seconds after it.

The tool for all this has to live in this source file, since a new member would change the class declaration. I use small templates in an anonymous namespace that hold a weak_ptr to the promise. settle moves the only strong pointer into a local and lets it go on return, so the weak pointer expires exactly when the attempt is over. A timer left over from an old attempt then lapses by itself, and no counter or stored QTimer is needed.

An expired pointer is not quite enough, though. After a close the attempt remains open until the event loop turns, and another timer might fire in between. runIfConnecting therefore also checks that the target is still in the connecting state, while plain runIfOpen serves the one caller that must run after a close.

The same helper repairs the retry. Today its lambda compares current_ with info and checks for connecting. If the device is closed and connected anew within the ten milliseconds of kRetryPauseMs, both conditions hold again for the same record, so the old retry sends a second connectToDevice into the new attempt. Tied to its own promise, the old retry lapses. If the central is gone when the pause ends, the present lambda just returns and leaves the future open, so I turn that into a failure.

For the connection request I allow the stack's own 10000 ms plus 2000 ms of grace, so its own report normally comes first. The first limit must not hit a retry in progress: if the first request fails at ten seconds and the retry starts right after, the timer at twelve seconds finds retried_ set and does nothing. The retry has its own twelve seconds. I do not retry after pure silence, because a stack that breaks its own time-out is unlikely to do better on a second call, and the late answer to the first could be mistaken for the second.

The order of arming and asking matters. A central may answer inside connectToDevice or discoverServices, and then attempt_ may already be empty when the call returns. Arming afterwards would attach the limit to nothing, or to an attempt that the woken code has just started. requestLink keeps that order in one place for both connection requests, and the discovery code follows it too.

Repeating the discovery request makes late answers more likely, and the discovery failure handler is not ready for them: it calls fail whenever the remote id is current, whatever the state. With the first request answered and the device connected, a failure of the second would disconnect a working engraver. Even now, a discovery failure that follows a close calls fail, which ends in scanDevices, a scan nobody asked for. I give this handler the same connecting check that onConnected and onConnectFailed already have.

Switching the adapter off deserves its own answer. The present adapter handler only acts when the adapter comes on, so an attempt has to wait for whatever the stack reports. I fail it at once. The scan that fail requests waits for the adapter if the central reports it off, because that is what scanWanted_ is for. A device that is already connected has no open attempt and stays with onDisconnected.

Which outcome to report needs care, because the rest of the program treats failed as the one the user must be told about. A deliberate close is aborted, since the user already knows. A link lost during discovery is aborted as well, because onLinkLost still tells the user and failed would announce the same event twice. I settle before calling onLinkLost, so that a callback which starts a new connection does not have its fresh attempt ended by us.

In closeLink I do not settle directly. It runs in the middle of disconnectDevice, probably before the record reaches the disconnect state, so code woken there could find a half-closed device. Queuing the aborted outcome with a zero delay avoids that. It also leaves priority with the callers that settle in the same turn: fail still reports failed, and a second connectDevice still ends the older future before it returns. In both cases the queued action finds its promise gone.

Tests should close a device before the link, during the retry pause and during discovery, and expect aborted each time once the event loop has run. They should also drop the link during discovery and expect aborted plus exactly one onLinkLost call, and switch the adapter off while connecting and expect failed. A discovery failure emitted after the connected state should leave the device connected. Closing and reconnecting the same record within the pause should produce no extra connection request. The silent cases need waits of about twelve and sixteen seconds, so they probably belong with the slower tests.

@@ -2,9 +2,11 @@
  * Runs the BLE scan and one connection attempt at a time over a BleCentral, whose signals move the
  * state forward. An attempt goes from connectDevice through the link and, if a characteristic is
  * still unknown, service discovery to the connected state; its outcome travels in a promise that
- * settle ends. Handlers check the remote id against current_, so late answers for another device
- * change nothing. The connection state must be connecting before the central is called, since the
- * success handlers ignore other states.
+ * settle ends. Besides the answers of the central, an attempt ends when the device is closed, the
+ * link is lost, the adapter goes off or the central stays silent for too long. The timers of an
+ * attempt hold its promise weakly and lapse with it. Handlers check the remote id against
+ * current_, so late answers for another device change nothing. The connection state must be
+ * connecting before the central is called, since the handlers of its answers ignore other states.
  */
 #include "device/bluetooth/blue_ble_device.h"
 
@@ -19,10 +21,61 @@
 
 namespace kx {
 
+namespace {
+
+using AttemptPtr = std::shared_ptr<QPromise<ConnectOutcome>>;
+
+// What the stack gets on top of the time-out it was given, so that its own report comes first.
+constexpr int kAnswerGraceMs = 2000;
+// How long one request for the services may stay unanswered: the first silence repeats the request,
+// the second one ends the attempt.
+constexpr int kDiscoveryTimeoutMs = 8000;
+
+// Runs the action after the delay, unless the attempt has ended by then. settle drops the only
+// strong pointer to the promise, so a timer left over from an older attempt cannot touch a newer
+// one, not even for the same device.
+template <typename Action>
+void runIfOpen(QObject* owner, const AttemptPtr& attempt, int delayMs, Action action) {
+    const std::weak_ptr<QPromise<ConnectOutcome>> open = attempt;
+    QTimer::singleShot(delayMs, owner, [open, action] {
+        if (!open.expired()) action();
+    });
+}
+
+// As runIfOpen, and the device must still be connecting: after a close the attempt stays open until
+// the event loop turns, and nothing more may be asked of the stack in that time.
+template <typename Action>
+void runIfConnecting(QObject* owner, const AttemptPtr& attempt, const WrapDeviceInfoPtr& target,
+                     int delayMs, Action action) {
+    runIfOpen(owner, attempt, delayMs, [target, action] {
+        if (target->connectState == DeviceConnectState::connecting) action();
+    });
+}
+
+// Asks the stack for a link. The stack reports its own time-out; onSilence is for one that does not
+// answer at all. The limit is set before the call, because an immediate answer may already end the
+// attempt.
+template <typename Action>
+void requestLink(QObject* owner, BleCentral* central, const AttemptPtr& attempt,
+                 const WrapDeviceInfoPtr& target, Action onSilence) {
+    runIfConnecting(owner, attempt, target, DeviceMixin::kConnectTimeoutMs + kAnswerGraceMs, onSilence);
+    central->connectToDevice(*target->blueRecord->ble, DeviceMixin::kConnectTimeoutMs);
+}
+
+}  // namespace
+
 BlueBleDevice::BlueBleDevice(BleCentral* central, QObject* parent) : DeviceMixin(parent), central_(central) {
     connect(central, &BleCentral::adapterStateChanged, this, [this](bool on) {
         // Picks up a scan that scanDevices could only note down because the adapter was off.
-        if (on) startScanIfWanted();
+        if (on) {
+            startScanIfWanted();
+            return;
+        }
+        // No link can come up without the adapter, so an attempt under way ends now instead of
+        // running into its time-outs. A connected device is left to onDisconnected.
+        if (attempt_ && current_->connectState == DeviceConnectState::connecting) {
+            fail(QStringLiteral("Bluetooth adapter is off"));
+        }
     });
     connect(central, &BleCentral::scanResultsChanged, this, [this](const QList<BleScanResult>& results) {
         WrapDeviceInfoList list;
@@ -47,7 +100,13 @@
     connect(central, &BleCentral::servicesDiscovered, this, &BlueBleDevice::onServices);
     connect(central, &BleCentral::serviceDiscoveryFailed, this,
             [this](const QString& remoteId, const QString& error) {
-                if (isCurrent(remoteId)) fail(error);
+                // The request may have been repeated and answered, or the device closed meanwhile;
+                // a late failure must then neither disconnect the device nor start a scan.
+                if (!isCurrent(remoteId) ||
+                    current_->connectState != DeviceConnectState::connecting) {
+                    return;
+                }
+                fail(error);
             });
     connect(central, &BleCentral::disconnected, this, &BlueBleDevice::onDisconnected);
     connect(central, &BleCentral::valueNotified, this,
@@ -104,14 +163,17 @@
 void BlueBleDevice::settle(ConnectOutcome outcome) {
     if (!attempt_) return;
     // Moving the promise out empties attempt_ first, so code woken by finish can start a new
-    // attempt without this one being settled twice.
-    const std::shared_ptr<QPromise<ConnectOutcome>> attempt = std::move(attempt_);
+    // attempt without this one being settled twice. The local pointer is the last strong one: the
+    // timers of this attempt lapse when it goes, so it must not be kept anywhere else.
+    const AttemptPtr attempt = std::move(attempt_);
     attempt->addResult(outcome);
     attempt->finish();
 }
 
 // Returns ignored at once when there is nothing to connect, throws for a record without BLE data,
-// and otherwise returns a future that stays open until settle.
+// and otherwise returns a future that stays open until settle. That is failed when the engraver or
+// the stack does not answer or the adapter goes off, and aborted when the device is closed, another
+// attempt takes over or the link is lost during service discovery.
 QFuture<ConnectOutcome> BlueBleDevice::connectDevice(const WrapDeviceInfoPtr& info, const QString& source) {
     if (!info) return QtFuture::makeReadyFuture(ConnectOutcome::ignored);
     if (!info->blueRecord || !info->blueRecord->ble) {
@@ -135,7 +197,12 @@
     DeviceLog::ble(QStringLiteral("准备连接:") + target->toString() + u':' + source);
     // Not restarted for a retry, so the logged time includes the first failure and the pause.
     elapsed_.start();
-    central_->connectToDevice(*target->blueRecord->ble, kConnectTimeoutMs);
+    requestLink(this, central_, attempt_, target, [this] {
+        // With the link up or a retry begun, the stack did answer this request; discovery and the
+        // retry have limits of their own.
+        if (linked_ || retried_) return;
+        fail(QStringLiteral("no answer to the connection request"));
+    });
     return outcome;
 }
 
@@ -149,11 +216,16 @@
     }
     retried_ = true;
     const WrapDeviceInfoPtr info = current_;
-    QTimer::singleShot(kRetryPauseMs, this, [this, info] {
-        // During the pause another device may have been chosen or this one closed; the retry then
-        // lapses.
-        if (current_ != info || info->connectState != DeviceConnectState::connecting || !central_) return;
-        central_->connectToDevice(*info->blueRecord->ble, kConnectTimeoutMs);
+    // During the pause another device may have been chosen, or this one closed and even connected
+    // anew; the retry belongs to its own attempt and then lapses.
+    runIfConnecting(this, attempt_, info, kRetryPauseMs, [this, info] {
+        if (!central_) {
+            fail(QStringLiteral("the Bluetooth stack is gone"));
+            return;
+        }
+        requestLink(this, central_, attempt_, info, [this] {
+            if (!linked_) fail(QStringLiteral("no answer to the repeated connection request"));
+        });
     });
 }
 
@@ -171,6 +243,16 @@
         settle(ConnectOutcome::connected);
         return;
     }
+    // Unlike the connection request, this one gives the stack no time-out, so its silence is
+    // measured here. Both limits are set before the call, since an immediate answer may already end
+    // the attempt.
+    runIfConnecting(this, attempt_, current_, kDiscoveryTimeoutMs, [this, remoteId] {
+        if (!central_) return;
+        DeviceLog::ble(QStringLiteral("服务发现无响应,重试:") + current_->toString());
+        central_->discoverServices(remoteId);
+    });
+    runIfConnecting(this, attempt_, current_, 2 * kDiscoveryTimeoutMs,
+                    [this] { fail(QStringLiteral("no answer to the service discovery")); });
     central_->discoverServices(remoteId);
 }
 
@@ -217,6 +299,10 @@
                    QStringLiteral("]连接断开:BluetoothConnectionState.disconnected:") +
                    info->reason.value_or(QStringLiteral("null")));
     disconnectDevice(info);
+    // A link lost during service discovery also ends the attempt. It is aborted rather than failed,
+    // because onLinkLost already tells the user. Settled before that call, which may start a new
+    // attempt.
+    settle(ConnectOutcome::aborted);
     if (onLinkLost) onLinkLost();
 }
 
@@ -234,6 +320,13 @@
 void BlueBleDevice::closeLink(const WrapDeviceInfoPtr& info) {
     if (!info || !info->blueRecord || !info->blueRecord->ble) return;
     TqDeviceKeys::deleteLastConnectedDevice();
+    // Closing a device that is still connecting ends its attempt. This waits for the event loop,
+    // because the device is only now being disconnected and code woken by the outcome should find
+    // that done. A caller that settles the attempt itself in this turn, such as fail, comes first,
+    // and the timer then lapses.
+    if (info == current_) {
+        runIfOpen(this, attempt_, 0, [this] { settle(ConnectOutcome::aborted); });
+    }
     if (!central_) return;
     const QString remoteId = info->blueRecord->ble->remoteId;
     // Read before linked_ is cleared below; clearing it before the central call makes
